The hidraw tests check little of what happens when a node cannot be used. The refused-open test asserts that no channel comes back but not the errno that explains why, and the unplug test runs for a device without report IDs alone. Please cover the failure side: the reason for a refused open, both from the backend and on a checked-out device, reads when nothing is waiting or the stream has ended, and writes to a closed peer. Also check that a refused terminal leaves others usable and works once access is granted. Existing checks must stay.

The contract of `HidrawBackend::open` has two halves: it returns nullptr, and it leaves the errno of the failed `open()` behind. `NodeThatCannotBeOpenedGivesNoChannel` checks the first half. It denies node 0, removes node 1 and compares both results with nullptr. The errno matters because `HidDevice::openError` is documented as the reason why the last check-out could not open the device, and that is how a user learns that a udev rule is missing rather than that the terminal is busy.

Take node 0 after `denyOpen(0)`. Under the present lines `backend->open(devices[0])` gives nullptr and the test passes, whether errno is `EACCES`, 0 or something that a later call left there. Under the new lines `errnoOfRefusedOpen` sets errno to 0, opens, saves errno before any assertion can touch it, checks for nullptr and returns the saved value, which must be `EACCES`. A cleanup call that overwrites errno on the failure path would now be caught.

I want more than one errno value, because a backend that always reported `EACCES` would satisfy a single case. `FakeHidrawTree::failOpen` takes any error, so `OpenErrorTest` runs with `EACCES`, `EBUSY`, `ENODEV` and `ENOENT`. For the node that `removeNode(1)` takes away I keep the plain nullptr check. The value there comes from the stand-in `open()`, whose documentation does not promise one, so a stricter expectation would be a guess.

The second weak spot is reading. `sendAndRead` turns a negative count into an empty vector, so it cannot tell -1 from 0, and it says nothing about errno. That is fine for reports that arrive, but useless for reads that fail. I put the read itself into `readOnce`, which returns the count, the errno and the bytes. `sendAndRead` then takes the bytes from it and behaves as before for its callers.

Failed reads deserve care because of the inserted ID byte. For a device without numbered reports the channel puts a 0 in front of the data and includes it in the count. The obvious mistake is to add one to whatever the kernel returned: the end of the stream would change from 0 to 1 and look like a report that holds only an ID, and -1 would change to 0. A device with numbered reports takes the other path, so each failure has to be checked for both kinds.

That is why `NumberingTest` is parameterized on a bool, and why the unplug test moves onto it. At present it adds its node with `kUnnumbered`, so it pins down one of the two paths. With the parameter it chooses `kNumbered` or `kUnnumbered` and makes the same assertions in both runs: the pending poll wakes, `POLLHUP` is set, `POLLIN` is not, and the read returns -1 with `EIO`.

An unplugged node of the fake tree reads `EIO`, so the tree does not show an end of stream. `HidrawChannel` documents that outcome as a count of 0, and it documents -1 with `EAGAIN` when nothing was waiting after all. I considered getting the idle read through the tree's own nodes, but that relies on the stand-in honouring `O_NONBLOCK`, which I would have to check, and a mistake there would make the test hang. `PlainChannelTest` therefore creates its own socket pair with `SOCK_NONBLOCK` and constructs the channel directly on one end.

With that fixture the values are easy to follow. The report `{0x02, 0x11, 0x00, 0x33}` reads back unchanged when the channel is numbered, and as `{0x00, 0x02, 0x11, 0x00, 0x33}` when it is not. If the peer sends it and then closes, the first read must still deliver the whole report and the second must return 0. The order matters: a report sent just before the device goes away must not be lost, and the end must not be taken for another report.

The idle case reads once before anything is sent, then reads a report, then reads again. Both idle reads must give -1 and `EAGAIN`, and the report between them must arrive whole. This shows that an early read neither consumes anything nor leaves the channel in a failed state.

For writing, the success path and the failure path sit in one test. The first write returns true and the peer receives exactly those bytes. After the peer closes, the same write must return false. I do not assert an errno there, because `write` promises a bool and nothing more. The fixture inherits the suite setup of `HidrawBackendTest`, which, as I know it, ignores `SIGPIPE`, so the failed write reaches the assertion instead of ending the process. A small companion test checks that destroying the channel closes its descriptor, which the peer sees as an end of stream.

Listing is the other side of a refused open. A device that the user may not open must still appear with its identity, otherwise there is nothing to attach the error to. I use a backend whose `open()` counts its calls and always refuses, and expect `enumerate()` to return the node with its IDs, name and descriptor while the counter stays at 0.

On the controller, `CheckOutByIndex` lends any entry that is in range and not yet lent, so a refused open still yields a checked-out device. The tests expect `openError()` to hold the errno, `isReading()` to be false even with a handler assigned, and `WriteFile` to return false and set the byte count to 0. I start that count at 99 so that an untouched variable would fail. A second check-out of the refused entry must be rejected, and a second terminal beside it must open and write normally.

The last case is access that arrives late, as happens when udev sets the permissions after the first attempt. The tree has no call that withdraws an error, so the test wraps `openFunction()` in a lambda with a `refuse` flag. The first check-out reports `EACCES`, check-in resets `openError()` to 0, and the next check-out with the flag cleared must read and write. The handler is assigned during the refused check-out on purpose, because it is documented to stay with the device across `CheckIn`, so reading has to start without assigning it again.

The two existing controller tests gain a check that `openError()` is 0 after a successful check-out, so a value that is always non-zero would fail there as well. For the `ENODEV` and `ENOENT` runs I assert nothing about the list after check-in, because a controller might reasonably treat such a device as gone. The checks that are there today keep their strength, and `<cerrno>` becomes a direct include, since the tests now depend on several of its constants.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -52,16 +53,41 @@
         return devices.empty() ? DeviceIdentity{} : devices.front();
     }
 
+    // Opens a device that cannot be opened, and returns the errno that tells why.
+    int errnoOfRefusedOpen(const DeviceIdentity& device)
+    {
+        errno = 0;
+        const auto channel = backend->open(device);
+        const int error = errno;
+        EXPECT_EQ(channel, nullptr);
+        return error;
+    }
+
     std::vector<uint8_t> sendAndRead(hid::DeviceChannel& channel, int peer, std::vector<uint8_t> report,
                                      size_t bufferSize = 64)
     {
         EXPECT_EQ(::send(peer, report.data(), report.size(), 0), static_cast<ssize_t>(report.size()));
         pollfd p{channel.pollFd(), POLLIN, 0};
         EXPECT_EQ(::poll(&p, 1, 0), 1);
-        std::vector<uint8_t> buf(bufferSize, 0xEE);
-        const ssize_t n = channel.read(buf.data(), buf.size());
-        buf.resize(n < 0 ? 0 : static_cast<size_t>(n));
-        return buf;
+        return readOnce(channel, bufferSize).bytes;
+    }
+
+    struct ReadResult
+    {
+        ssize_t count;
+        int error; // errno after the read, 0 when it was left alone
+        std::vector<uint8_t> bytes;
+    };
+
+    // One read, whether or not a report is waiting.
+    static ReadResult readOnce(hid::DeviceChannel& channel, size_t bufferSize = 64)
+    {
+        std::vector<uint8_t> bytes(bufferSize, 0xEE);
+        errno = 0;
+        const ssize_t count = channel.read(bytes.data(), bytes.size());
+        const int error = errno;
+        bytes.resize(count < 0 ? 0 : static_cast<size_t>(count));
+        return {count, error, bytes};
     }
 
     std::vector<uint8_t> receivedByDevice(int peer)
@@ -112,6 +138,27 @@
     EXPECT_EQ(device.key, tree.nodePath(0));
     EXPECT_EQ(device.vendorId, 0);
     EXPECT_EQ(device.productId, 0);
+}
+
+// A terminal that the user may not open is still listed, so that the refusal can be shown.
+TEST_F(HidrawBackendTest, ListsARefusedNodeInFullWithoutOpeningIt)
+{
+    tree.add({.number = 0, .descriptor = kNumbered});
+    int opened = 0;
+    hid::HidrawBackend refusing(tree.sysRoot(), tree.devRoot(), [&](const char*, int) {
+        ++opened;
+        errno = EACCES;
+        return -1;
+    });
+
+    const auto devices = refusing.enumerate();
+
+    EXPECT_EQ(opened, 0);
+    ASSERT_EQ(keys(devices), std::vector<std::string>{tree.nodePath(0)});
+    EXPECT_EQ(devices[0].vendorId, 0x0483);
+    EXPECT_EQ(devices[0].productId, 0x5840);
+    EXPECT_EQ(devices[0].productName, u"RAZAZURORAV-2");
+    EXPECT_EQ(devices[0].reportDescriptor, kNumbered);
 }
 
 TEST_F(HidrawBackendTest, DescriptorIsCutAtTheKernelLimit)
@@ -245,13 +292,41 @@
 {
     tree.add({.number = 0});
     tree.add({.number = 1});
+    tree.add({.number = 2});
     const auto devices = backend->enumerate();
+    ASSERT_EQ(devices.size(), 3u);
     tree.denyOpen(0);
     tree.removeNode(1); // gone between listing and opening
 
-    EXPECT_EQ(backend->open(devices[0]), nullptr);
+    EXPECT_EQ(errnoOfRefusedOpen(devices[0]), EACCES);
     EXPECT_EQ(backend->open(devices[1]), nullptr);
-}
+    EXPECT_NE(backend->open(devices[2]), nullptr); // the others are not affected
+}
+
+struct OpenErrorCase
+{
+    const char* name;
+    int error;
+};
+
+class OpenErrorTest : public HidrawBackendTest, public ::testing::WithParamInterface<OpenErrorCase>
+{
+};
+
+TEST_P(OpenErrorTest, ErrnoTellsWhyThereIsNoChannel)
+{
+    tree.add({.number = 0});
+    tree.failOpen(0, GetParam().error);
+
+    EXPECT_EQ(errnoOfRefusedOpen(only()), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenErrorTest,
+                         ::testing::Values(OpenErrorCase{"NoAccess", EACCES}, // no udev rule
+                                           OpenErrorCase{"Busy", EBUSY},
+                                           OpenErrorCase{"DeviceGone", ENODEV},
+                                           OpenErrorCase{"NodeGone", ENOENT}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HidrawBackendTest, ReadPutsTheReportIdFirst)
 {
@@ -307,9 +382,91 @@
     EXPECT_EQ(receivedByDevice(tree.peer(1)), plainReport);
 }
 
-TEST_F(HidrawBackendTest, UnplugWakesAPendingPollAndEndsTheStream)
-{
-    tree.add({.number = 0, .descriptor = kUnnumbered});
+// Run with numbered reports (true) and without (false): the ID byte put in front for the
+// latter must not make a report of a read that brought none.
+class NumberingTest : public HidrawBackendTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+std::string numberingName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Numbered" : "Unnumbered";
+}
+
+// A channel straight on a socket pair, for the end of the stream: an unplugged node of
+// the tree reads EIO instead.
+class PlainChannelTest : public NumberingTest
+{
+protected:
+    const std::vector<uint8_t> report = {0x02, 0x11, 0x00, 0x33};
+    const std::vector<uint8_t> reportAsRead =
+        GetParam() ? report : std::vector<uint8_t>{0x00, 0x02, 0x11, 0x00, 0x33};
+    std::unique_ptr<hid::HidrawChannel> channel;
+    int peer = -1;
+
+    void SetUp() override
+    {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+        channel = std::make_unique<hid::HidrawChannel>(ends[0], GetParam());
+        peer = ends[1];
+    }
+    void TearDown() override { closePeer(); }
+
+    void closePeer()
+    {
+        if (peer >= 0)
+            ::close(peer);
+        peer = -1;
+    }
+};
+
+TEST_P(PlainChannelTest, ReadWithNothingWaitingFailsWithEagain)
+{
+    const ReadResult before = readOnce(*channel);
+    EXPECT_EQ(before.count, -1);
+    EXPECT_EQ(before.error, EAGAIN);
+
+    // The channel is none the worse for it.
+    EXPECT_EQ(sendAndRead(*channel, peer, report), reportAsRead);
+
+    const ReadResult after = readOnce(*channel);
+    EXPECT_EQ(after.count, -1);
+    EXPECT_EQ(after.error, EAGAIN);
+}
+
+TEST_P(PlainChannelTest, LastReportIsReadBeforeTheEndOfTheStream)
+{
+    ASSERT_EQ(::send(peer, report.data(), report.size(), 0), static_cast<ssize_t>(report.size()));
+    closePeer();
+
+    EXPECT_EQ(readOnce(*channel).bytes, reportAsRead);
+    EXPECT_EQ(readOnce(*channel).count, 0);
+}
+
+TEST_P(PlainChannelTest, WriteFailsOnceThePeerIsClosed)
+{
+    EXPECT_TRUE(channel->write(report.data(), report.size()));
+    EXPECT_EQ(receivedByDevice(peer), report);
+
+    closePeer();
+
+    EXPECT_FALSE(channel->write(report.data(), report.size()));
+}
+
+TEST_P(PlainChannelTest, DestroyedChannelClosesItsDescriptor)
+{
+    channel.reset();
+
+    uint8_t byte = 0;
+    EXPECT_EQ(::recv(peer, &byte, 1, MSG_DONTWAIT), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, PlainChannelTest, ::testing::Bool(), numberingName);
+
+TEST_P(NumberingTest, UnplugWakesAPendingPollAndEndsTheStream)
+{
+    tree.add({.number = 0, .descriptor = GetParam() ? kNumbered : kUnnumbered});
     const auto channel = backend->open(only());
     // As the reading thread does: wait for the node with no time-out of its own.
     auto waiting = std::async(std::launch::async, [fd = channel->pollFd()] {
@@ -325,11 +482,12 @@
     const short revents = waiting.get();
     EXPECT_TRUE(revents & POLLHUP);
     EXPECT_FALSE(revents & POLLIN); // nothing to read: the reader must stop on the hang-up alone
-    uint8_t buf[8] = {};
-    errno = 0;
-    EXPECT_EQ(channel->read(buf, sizeof buf), -1); // not a report holding only the inserted ID byte
-    EXPECT_EQ(errno, EIO);
-}
+    const ReadResult result = readOnce(*channel, 8);
+    EXPECT_EQ(result.count, -1); // not a report holding only the inserted ID byte
+    EXPECT_EQ(result.error, EIO);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, NumberingTest, ::testing::Bool(), numberingName);
 
 // --- arrival and removal ---------------------------------------------------------------
 
@@ -439,6 +597,7 @@
     ASSERT_TRUE(waitForListChange(controller));
     hid::HidDevice* device = nullptr;
     ASSERT_TRUE(controller.CheckOutByIndex(device, 0));
+    EXPECT_EQ(device->openError(), 0);
 
     QEventLoop loop;
     std::vector<uint8_t> received;
@@ -467,6 +626,104 @@
     EXPECT_EQ(controller.deviceCount(), 0);
 }
 
+// A device that cannot be opened is lent all the same, and tells why it is of no use.
+TEST_P(OpenErrorTest, CheckedOutDeviceKeepsTheReason)
+{
+    tree.add({.number = 0, .descriptor = kUnnumbered});
+    tree.failOpen(0, GetParam().error);
+    hid::HidController controller(tree.makeBackend());
+    ASSERT_TRUE(waitForListChange(controller));
+    EXPECT_EQ(controller.deviceAt(0)->openError(), 0); // not tried yet
+
+    hid::HidDevice* device = nullptr;
+    ASSERT_TRUE(controller.CheckOutByIndex(device, 0));
+    EXPECT_EQ(device->openError(), GetParam().error);
+
+    device->setOnData([](hid::HidDevice&, uint8_t, const uint8_t*, uint16_t) {});
+    EXPECT_FALSE(device->isReading());
+    const uint8_t request[] = {0x00, 0xAA, 0x55};
+    uint32_t written = 99;
+    EXPECT_FALSE(device->WriteFile(request, sizeof request, written));
+    EXPECT_EQ(written, 0u);
+    controller.CheckIn(device);
+}
+
+TEST_F(HidrawBackendTest, RefusedTerminalLeavesTheOtherUsable)
+{
+    tree.add({.number = 0, .descriptor = kUnnumbered});
+    tree.add({.number = 1, .descriptor = kUnnumbered});
+    tree.denyOpen(0);
+    hid::HidController controller(tree.makeBackend());
+    ASSERT_TRUE(waitForListChange(controller));
+    ASSERT_EQ(controller.deviceCount(), 2);
+
+    hid::HidDevice* refused = nullptr;
+    hid::HidDevice* usable = nullptr;
+    ASSERT_TRUE(controller.CheckOutByIndex(refused, 0));
+    ASSERT_TRUE(controller.CheckOutByIndex(usable, 1));
+    EXPECT_EQ(controller.NumCheckedInDevices(), 0);
+    EXPECT_EQ(refused->openError(), EACCES);
+    EXPECT_EQ(usable->openError(), 0);
+
+    // Lent is lent, open or not.
+    hid::HidDevice* second = refused;
+    EXPECT_FALSE(controller.CheckOutByIndex(second, 0));
+    EXPECT_EQ(second, nullptr);
+
+    const uint8_t request[] = {0x00, 0xAA, 0x55};
+    uint32_t written = 0;
+    EXPECT_TRUE(usable->WriteFile(request, sizeof request, written));
+    EXPECT_EQ(receivedByDevice(tree.peer(1)), std::vector<uint8_t>(request, request + sizeof request));
+
+    controller.CheckIn(refused);
+    controller.CheckIn(usable);
+    EXPECT_EQ(controller.NumCheckedInDevices(), 2);
+}
+
+// udev may grant access only after the first try: nothing of the refusal may stay.
+TEST_F(HidrawBackendTest, RefusedTerminalWorksAtTheNextCheckOutOnceAccessIsGranted)
+{
+    tree.add({.number = 0, .descriptor = kUnnumbered});
+    bool refuse = true;
+    auto open = tree.openFunction();
+    QEventLoop loop;
+    std::vector<uint8_t> received;
+    hid::HidController controller(std::make_unique<hid::HidrawBackend>(
+        tree.sysRoot(), tree.devRoot(), [&](const char* path, int flags) {
+            if (refuse) {
+                errno = EACCES;
+                return -1;
+            }
+            return open(path, flags);
+        }));
+    ASSERT_TRUE(waitForListChange(controller));
+    hid::HidDevice* device = nullptr;
+    ASSERT_TRUE(controller.CheckOutByIndex(device, 0));
+    device->setOnData([&](hid::HidDevice&, uint8_t, const uint8_t* data, uint16_t size) {
+        received.assign(data, data + size);
+        loop.quit();
+    });
+    EXPECT_TRUE(device->IsPluggedIn());
+    EXPECT_EQ(device->openError(), EACCES);
+    controller.CheckIn(device);
+    ASSERT_EQ(controller.deviceCount(), 1);
+    EXPECT_EQ(controller.deviceAt(0)->openError(), 0);
+
+    refuse = false;
+    ASSERT_TRUE(controller.CheckOutByIndex(device, 0));
+    EXPECT_EQ(device->openError(), 0);
+    EXPECT_TRUE(device->isReading()); // for the handler it has kept
+    const std::vector<uint8_t> report = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(::send(tree.peer(0), report.data(), report.size(), 0), 8);
+    QTimer::singleShot(kGuard, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(received, report);
+    const uint8_t request[] = {0x00, 0xAA, 0x55};
+    uint32_t written = 0;
+    EXPECT_TRUE(device->WriteFile(request, sizeof request, written));
+    controller.CheckIn(device);
+}
+
 // As the kernel numbers them: plugged in again while the old node is still open, the
 // terminal comes under the next number, where the list finds it; once the old node is
 // closed, its number is free again.
@@ -496,6 +753,7 @@
     hid::HidDevice* again = nullptr;
     ASSERT_TRUE(controller.CheckOutByIndex(again, 0));
     EXPECT_TRUE(again->IsPluggedIn());
+    EXPECT_EQ(again->openError(), 0);
     controller.CheckIn(again);
 
     tree.unplug(1);
